A hit whose score is NaN or infinite currently shows `_score` as a JSON string such as "nan" or "inf", and `max_score` can take the same form. Clients that read these members as a number or null fail on a string. One NaN at the head of a page also hides the real scores behind it.

Show such a score as null, both in hits built as a tree and in hits written as text. `max_score` should be the greatest finite score of the page, or null when the page has none. Finite scores keep their present text.

The problem starts with how a score becomes JSON. `renderHit` wraps `hit.score` in `json::float_` without looking at it, and `renderAnswer` does the same with `*parts.max_score`. The JSON library documents that a float which is NaN or infinite is written as the string "nan", "inf" or "-inf". The answer is therefore still valid JSON, but the type of the member changes from number to string. A client that declares `_score` as a nullable number can handle null, but it cannot handle a string there.

`pageMaxScore` makes this worse. It starts from `page.front().score` and folds the rest in with `std::max(best, m.score)`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN in first position therefore survives the whole loop, while a NaN further back is silently passed over. The result depends on where the NaN stands, which is not something a maximum should do.

Take a page with the scores NaN, 2.0 and 5.0. Today `best` starts as NaN, both comparisons are false, and the function returns NaN, so `max_score` comes out as "nan". With the order 2.0, NaN, 5.0 the same function returns 5.0. Under the new lines both orders give 5.0, because the non-finite entry is skipped before it reaches `std::max`. A page of positive infinity and 2.25 gives infinity today and 2.25 afterwards.

I want one rule for what counts as a score that can be shown, so I put it in a small predicate, `showsScore`, which is `std::isfinite`. `scoreValue` builds on it and gives either the float or null. Both go in an unnamed namespace above `pageMaxScore`, since that function is the first to need the predicate. The rule covers infinities as well as NaN because they share the same defect: JSON has no number for any of them.

One alternative is to change how the JSON writer treats non-finite floats in general. That would reach far beyond search scores, since every answer goes through that writer and its string forms are documented behaviour. Another is to replace a bad score with 0, but that invents a ranking value the search never produced. Null says that there is no usable score, and `max_score` already uses null when `parts.max_score` is empty, so clients have to accept it there anyway.

The text path in `HitsText::add` needs its own handling, because it writes the hit directly and keeps the text of the last score for reuse. I test `showsScore` first and write a literal null member, with the closing brace when `more` is false, which matches the way the kept score text carries its brace. This branch leaves `last_score_` and `score_len_` untouched. If hits score 1.5, NaN and 1.5, the third can still reuse the text kept for the first, provided that text was kept.

That ordering also makes half of the present comment obsolete. It justifies the bitwise `memcmp` by negative zero and by NaN never being equal to itself. Once NaN is handled before the comparison, only the zero case remains: 0 and -0 compare equal as doubles but have different text. The `memcmp` has to stay for that reason, and I shorten the comment to say only that. The condition itself is unchanged, so a finite score still takes the same branch as today.

For finite scores the results do not move. `scoreValue` returns the same `json::float_` as before, and `pageMaxScore` still passes its arguments to `std::max` in the same order, so a page of 1.0 and 2.25 still gives 2.25. An empty page still gives `std::nullopt`, now because the loop never assigns `best` rather than through an early return. The new case is a page with entries but no finite score, which also gives `std::nullopt`.

The callers should be able to take that. Scan paging and scrolling use the result of `pageMaxScore` as the page's maximum, and scan paging uses a separately tracked maximum when a sort is given. That tracked value does not come from `pageMaxScore`, so it could probably still be non-finite when it arrives. This is why `renderAnswer` also goes through `scoreValue` instead of trusting its input: a non-finite `parts.max_score` becomes null there. Such a value cannot be turned into the greatest finite score at that point, so whether the tracking can ever meet a NaN still has to be checked.

Tests should pin the two renderings against each other: for NaN, both infinities, 0, -0 and an ordinary score, the text page should equal the tree built by `renderHit`, with and without a source so that both values of `more` are covered. A sequence of 1.5, NaN, 1.5 checks that the kept text survives. For `pageMaxScore`, NaN belongs in first, middle and last position, next to a page of only non-finite scores. Finally, `renderAnswer` with a NaN `max_score` should show null.

@@ -1,5 +1,6 @@
 // The shape of a search answer and of its hits.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -14,10 +15,29 @@
                    .exact = counted.exact && counted.value <= cap};
 }
 
+namespace {
+
+// Whether a score can be shown as a number. JSON has none for NaN and the infinities, and
+// the writer would give them as strings, which clients do not take for a score.
+bool showsScore(double score) noexcept {
+  return std::isfinite(score);
+}
+
+// A score as the answer shows it: the number, or null when it has no JSON form.
+json::Value scoreValue(double score) noexcept {
+  return showsScore(score) ? json::float_(score) : json::null();
+}
+
+}  // namespace
+
 std::optional<double> pageMaxScore(std::span<const Match> page) noexcept {
-  if (page.empty()) return std::nullopt;
-  double best = page.front().score;
-  for (const Match& m : page.subspan(1)) best = std::max(best, m.score);
+  std::optional<double> best;
+  for (const Match& m : page) {
+    // The greatest of the scores the hits show: a NaN kept here would win every comparison
+    // after it, and an infinity would hide the scores that are numbers.
+    if (!showsScore(m.score)) continue;
+    best = best ? std::max(*best, m.score) : m.score;
+  }
   return best;
 }
 
@@ -54,7 +74,7 @@
     o.appendUnique("_seq_no", json::int_(*hit.seq_no));
     o.appendUnique("_primary_term", json::int_(1));
   }
-  o.appendUnique("_score", json::float_(hit.score));
+  o.appendUnique("_score", scoreValue(hit.score));
   // An empty stored text is no JSON at all: it shows as a document without a source.
   const std::string_view stored = hit.source_text.empty() ? "{}" : hit.source_text;
   if (sourceEnabled(hit.source_spec)) {
@@ -96,8 +116,12 @@
   }
   const bool more =
       sourceEnabled(hit.source_spec) || hit.highlight.has_value() || hit.fields.has_value();
-  // Bit equality: -0 and 0 differ in text, and a NaN is never equal to itself.
-  if (score_len_ != 0 && std::memcmp(&last_score_, &hit.score, sizeof(double)) == 0) {
+  if (!showsScore(hit.score)) {
+    // As scoreValue shows it. The kept text stays as it is: the next hit may still have the
+    // score it was written for.
+    w_.raw(more ? ",\"_score\":null" : ",\"_score\":null}");
+  } else if (score_len_ != 0 && std::memcmp(&last_score_, &hit.score, sizeof(double)) == 0) {
+    // Bit equality: -0 and 0 differ in text.
     w_.raw(std::string_view(score_text_, more ? score_len_ - 1 : score_len_));
   } else {
     const std::size_t mark = w_.view().size();
@@ -170,7 +194,7 @@
   json::Value hits = json::obj(mr);
   hits.objectRef().appendUnique("total", total);
   hits.objectRef().appendUnique("max_score",
-                                parts.max_score ? json::float_(*parts.max_score) : json::null());
+                                parts.max_score ? scoreValue(*parts.max_score) : json::null());
   const bool given = parts.hits.isArray() || parts.hits.isNumberText();
   hits.objectRef().appendUnique("hits", given ? parts.hits : json::arr(mr));
   o.appendUnique("hits", hits);
